The editor probe can print memory and CPU figures that the program never had. A /proc figure that cannot be read counts as 0, so if the program ends with exit status 0 during the measurement, the probe still prints a normal-looking result, with VmHWM at 0.0 MB. The private page figure also adds two values taken at different moments. A benchmark must not report such numbers as measurements. The probe should stop with an error and exit status 1 when a memory figure is missing, showing what the program printed, and each private page sample should describe a single moment.

ProcKb returns the number after a key in a /proc file, and 0 when the key is missing. That 0 cannot be told apart from a measurement. In the sampling loop it goes straight into std::max, where it loses against any earlier sample and disappears. After the loop it goes into hwm, which the printf reports as it is. The probe therefore has no way to notice that the process it samples has gone.

Suppose the program ends with status 0 five seconds into the 20 second window. It is a child that has not yet been waited for, so its /proc entry remains, but the memory lines in status are gone. The remaining samples read 0 and the peaks keep their values from the first five seconds. CpuTicks still finds the old totals, so ticks1 holds five seconds of work while seconds covers about 20. launch.Close only returns false when the program had to be killed or did not end with status 0, so here it returns true. The result line then shows VmHWM 0.0 MB beside a CPU figure that is about four times too low. With the change, the first sample after the exit finds no RssAnon, and the probe returns 1 without a result line.

The second fault is in the private pages. The loop calls ProcKb twice on smaps_rollup, and each call opens the file again, so the kernel counts the pages twice. Suppose the first reading has 12000 kB clean and 60000 kB dirty, and the program writes to 4000 kB of the clean pages before the second reading. The present sum is 12000 plus 64000, that is 76000 kB or 74.2 MB, although the process held 72000 kB at both moments. Because the loop keeps the maximum, one such sample is enough to set the reported peak. A single reading gives 72000 kB, or 70.3 MB.

Both faults come from ProcKb, so I mend them there. It takes a list of keys, goes through the file once, and adds up the figures it finds. It returns the sum only when the number of matches equals the number of keys, and -1 otherwise. A figure that is present and really 0 still counts as 0, which matters for Private_Clean, since that can be 0 in a healthy process. Each of these keys stands once in its file, so counting matches is enough.

I considered checking only at the end whether the process is still alive. That would catch the early exit, but not a smaps_rollup that is absent or unreadable, which today gives a private peak of 0.0 MB. It would also let the probe wait out the rest of the window for nothing. Checking the figures themselves covers both cases, and the loop can stop at the sample that fails.

The VmHWM reading needs the same check, because the program can end after the last sample. It comes after ticks1 and after the elapsed time is taken. If VmHWM is there, the process was still running when both were read, so the CPU figure covers a live program for the whole window. An exit after that point does no harm to the numbers, and launch.Close goes on judging how the program ended.

Stopping inside the loop skips launch.Close, and Close is what prints the program's output and errors when it crashes. A crash during the window would lose that text, so the failure path prints both OutputSoFar and ErrorsSoFar before it returns 1. If the program is in fact still running and only a figure is missing, the destructor of AppSandbox kills it, so nothing is left behind.

A check should pin down three things. A program that exits with status 0 during the window must give exit status 1 and no result line. A missing key must fail even when the other key of the same call is found. A normal run must still print the same line in the same format, with a private peak that may be slightly lower than before, since it no longer mixes two readings.

@@ -24,13 +24,23 @@
 constexpr int kRate = 48000, kPeriod = 256;
 constexpr int kSeconds = 20, kStarts = 5;
 
-// The kB figure after key in a /proc file of the process; 0 when missing.
-long ProcKb(pid_t pid, const char* file, const std::string& key)
+// The sum of the kB figures after keys in a /proc file of the process, all
+// from one reading of the file, so that they belong to the same moment;
+// negative when one of them is missing (the process has ended, or the file
+// cannot be read).
+long ProcKb(pid_t pid, const char* file, const std::vector<std::string>& keys)
 {
   std::ifstream in("/proc/" + std::to_string(pid) + "/" + file);
+  long sum = 0;
+  size_t found = 0;
   for (std::string line; std::getline(in, line);)
-    if (line.rfind(key, 0) == 0) return atol(line.c_str() + key.size());
-  return 0;
+    for (const std::string& key : keys)
+      if (line.rfind(key, 0) == 0)
+      {
+        sum += atol(line.c_str() + key.size());
+        ++found;
+      }
+  return found == keys.size() ? sum : -1;
 }
 
 // Exec to the first paint of the editor, in milliseconds; negative on failure.
@@ -42,6 +52,15 @@
   const double ms = launch.FirstFrame(app);
   if (ms < 0) fprintf(stderr, "%s\n", app.OutputSoFar().c_str());
   return app.Wait(20).ok ? ms : -1;
+}
+
+// Reports a memory figure that was missing during the measurement, with what
+// the program printed; returns the probe's exit status.
+int MeasurementFailed(const AppSandbox& app)
+{
+  fprintf(stderr, "the program ended early or its memory figures cannot be read\n%s%s\n",
+          app.OutputSoFar().c_str(), app.ErrorsSoFar().c_str());
+  return 1;
 }
 } // namespace
 
@@ -86,14 +105,18 @@
   for (int i = 0; i < kSeconds * 10; ++i)
   {
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    anonPeak = std::max(anonPeak, ProcKb(pid, "status", "RssAnon:"));
-    privatePeak = std::max(privatePeak, ProcKb(pid, "smaps_rollup", "Private_Clean:") +
-                                            ProcKb(pid, "smaps_rollup", "Private_Dirty:"));
+    const long anonKb = ProcKb(pid, "status", {"RssAnon:"});
+    const long privateKb = ProcKb(pid, "smaps_rollup", {"Private_Clean:", "Private_Dirty:"});
+    if (anonKb < 0 || privateKb < 0) return MeasurementFailed(app);
+    anonPeak = std::max(anonPeak, anonKb);
+    privatePeak = std::max(privatePeak, privateKb);
   }
   const long ticks1 = CpuTicks(pid);
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-  const long hwm = ProcKb(pid, "status", "VmHWM:");
+  // Read after the CPU time: when it is there, the program ran all the while.
+  const long hwm = ProcKb(pid, "status", {"VmHWM:"});
+  if (hwm < 0) return MeasurementFailed(app);
   if (!launch.Close(app)) return 1;
   printf("meters moving, %d s: CPU %.2f %% of one core; peak RssAnon %.1f MB, peak private %.1f "
          "MB, VmHWM %.1f MB\n",
